RoffText protects a leading dot or single quote only at the very start of its text. If a multi-line option description has a later line that begins with one, roff takes that line for a request, so its words can vanish from the manual page. Such lines should print as written.

RoffText checks `text.front()` once, before the loop, and adds `\&` when that character is a dot or a single quote. The loop then escapes backslashes and hyphens and copies every other character, line breaks included. Roff looks for a request at the start of every input line, though, so a line break inside the text opens a new position where the same two characters are dangerous, and nothing guards it there.

For example, the text "Reads\n.DAT files" comes out unchanged today, and roff reads its second line as a request named DAT instead of printing it. With the guard applied at every line start, the result is "Reads\n\&.DAT files", which prints the dot and the words after it. The text ".DAT file" still gives "\&.DAT file", because the start of the text counts as a line start.

I make the check inside the loop, with a flag that begins true and afterwards records whether the previous character was a line break. Turning line breaks into spaces would also remove the danger, but it would change the layout that the author of the text chose. Putting `\&` before every line regardless of its first character would alter plain text that needs no protection. Splitting the description in AppendOption would fix only that caller, while the page for the hub also passes its summaries through RoffText.

The flag has to look at the input character, not at the escaped output, so a backslash just before a line break becomes `\e` and the next character is still treated as a line start. A dot or quote in the middle of a line stays as it is, and empty text stays empty because the loop never runs. The comments that limit the guard to the first character have to change with the code. A test should pin a dot and a quote after a line break, two guarded lines in one text, and a dot in mid-line that gets no guard.

@@ -160,9 +160,10 @@
   // The font codes stay outside RoffText, because their backslashes must reach roff unescaped.
   page += ".TP\n\\fB" + RoffText(row.name) + "\\fR";
   if (TakesValue(row)) page += " \\fI" + RoffText(row.value) + "\\fR";
-  // The description starts a line of its own, the place where a leading dot or quote would be
-  // taken for a request, so the guard in RoffText matters here. A row without details falls back
-  // to its summary, and the closing newline lets the next .TP start a line.
+  // The description starts a line of its own, and each line break inside it starts another. A dot
+  // or quote in those places would be taken for a request, so the guard in RoffText matters here.
+  // A row without details falls back to its summary, and the closing newline lets the next .TP
+  // start a line.
   page += "\n" + RoffText(row.details.empty() ? row.summary : row.details) + "\n";
 }
 
@@ -181,13 +182,16 @@
 
 // Works through the text one character at a time, so the backslashes it adds are never escaped
 // again. It must be applied once: a second pass would escape the first one's output. For example,
-// ".a-b" becomes "\&.a\-b", and empty text stays empty.
+// ".a-b" becomes "\&.a\-b", and empty text stays empty. Line breaks in the text are kept.
 std::string RoffText(std::string_view text) {
   std::string out;
-  // \& prints nothing and has no width, but it moves the dot or quote away from the start of the
-  // line. Only the first character of the text gets this guard.
-  if (!text.empty() && (text.front() == '.' || text.front() == '\'')) out += "\\&";
+  // The text may be placed at the start of a page line, so its first character counts as one.
+  bool at_line_start = true;
   for (char c : text) {
+    // \& prints nothing and has no width, but it moves the dot or quote away from the start of the
+    // line. Every line of the text gets this guard, since roff looks for requests on each of them.
+    if (at_line_start && (c == '.' || c == '\'')) out += "\\&";
+    at_line_start = c == '\n';
     if (c == '\\') {
       // \e prints the escape character itself; a bare backslash would start an escape sequence
       // together with whatever follows it.
